The regular-file test checks the size limit at ten and nine bytes, but it covers no empty file and no limit of zero. Its symbolic link cases leave out a link whose target is missing, a link to a folder, a linked folder in the middle of a path, and a link to a file over the limit. For images, a named pipe is the one refusal covered, and the image size limit is untested. Please cover these inputs, so that a change in the reader that mishandles them is caught. The existing checks should stay as strict as they are.

The table drives read_regular_file with a path, a limit and a link mode, and compares the failure, the bytes and whether a system reason is present. The rows for small use limits of 10 and 9, which pins down the inclusive limit for a file with content. Nothing covers the bottom of the range, where an empty file meets a limit of zero. That is a likely place for a mistake, because a reader can easily take zero bytes read for an error, or a zero limit for no limit.

An empty file cannot simply become another row, because of how the bytes are checked. The expected value is QByteArray("0123456789") whenever c.failure is Failure::none, so success is tied to the ten bytes of small. For an empty file read with a limit of 0, the present expression would demand "0123456789" although the right answer is no bytes, and a correct reader would fail the check. The expectation has to come from the row.

I give the row a content member whose default is those ten bytes. The existing rows then stay as they stand, and the row for the empty file passes QByteArray() explicitly. The comparison becomes c.content for Failure::none and an empty QByteArray otherwise, so the rule that a refused file gives no bytes remains. The alternative is a separate test for the empty file, but it would have to repeat the checks on failure, bytes and system reason that the loop already makes. Writing the content into every row is also possible, but it adds noise to rows that all expect the same text.

With that in place, the empty file with limit 0 expects Failure::none and no bytes, while small with the same limit 0 expects Failure::too_large and no bytes. The two rows belong together. The first catches a reader that refuses a zero limit outright, and the second catches one that treats zero as unlimited.

The link rows near the end of the table use link, which points at an ordinary file that exists. The header promises that SymbolicLinks::refuse concerns a path whose last part is a link. Two rows follow from that: small itself must still be read under refuse, and so must small.txt reached through folder_link, because there the link is in the middle of the path. A reader that resolved the whole path and compared the result would wrongly refuse the second one.

A link to nothing separates the two modes most clearly. When it is followed, the target is missing, so the result should match the missing file: Failure::cannot_open together with a system reason. When links are refused, the link itself is the obstacle, so I expect Failure::not_regular and an empty reason, as in the existing row for a refused link. The reader probably gets this from the open call, which rejects the link before it looks for the target. A link to a folder gives not_regular when followed, and link with a limit of 9 gives too_large, because the size that counts is that of the target.

On the image side, the present test checks one refusal, the named pipe, and then one successful read of red.png. I extend the null check to the empty file, the text file, the link to nothing and the folder. The first two are regular files within the limit that hold no picture, so they test the decoding step rather than the refusal. Since a null image says nothing about its cause, each check prints the path, so that a failure in the loop can be traced to its input.

The image limit needs more care, because a large file of zeros would give a null image with or without a limit. I therefore grow the valid red.png with QFile::resize, which pads it with zeros. The PNG decoder stops at the end marker of the picture, so at exactly kMaxImageFileBytes, 16 MiB, the pixel at (4, 4) must still be red. One byte more must give a null image. The pair shows that size alone makes the difference, and using the constant keeps the test right if the limit changes.

The additional files all live in the temporary directory, and folder_link points back at that directory, which is safe because Qt's recursive removal deletes a link without following it. I leave out a link that points at itself: the system reports it with the same error as a refused link, and the header does not say which failure should result when links are followed. I also leave out Failure::cannot_read, because I know of no dependable way to make a read fail on an ordinary file after it has been opened.

@@ -23,6 +23,10 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("0123456789");
     f.close();
+    const QString empty = dir.filePath(QStringLiteral("empty.txt"));
+    f.setFileName(empty);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
     const QString fifo = dir.filePath(QStringLiteral("pipe.png"));
     // Opening a pipe for reading normally blocks until a writer appears, and none ever does here.
     // A reader that simply opened the path would hang this test instead of failing it.
@@ -31,6 +35,11 @@
     ASSERT_TRUE(QFile::link(small, link));
     const QString fifo_link = dir.filePath(QStringLiteral("pipe_link.png"));
     ASSERT_TRUE(QFile::link(fifo, fifo_link));
+    const QString dangling = dir.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("missing")), dangling));
+    // Points back at the temporary folder, so small.txt can also be reached through a link.
+    const QString folder_link = dir.filePath(QStringLiteral("folder_link"));
+    ASSERT_TRUE(QFile::link(dir.path(), folder_link));
     // The limit is inclusive: the ten bytes of the small file pass with max_bytes 10 and are too
     // large with 9.
     const struct {
@@ -39,6 +48,7 @@
         qint64 max_bytes;
         SymbolicLinks links;
         Failure failure;
+        QByteArray content = QByteArray("0123456789"); // expected when the file is read
     } cases[] = {
         {"a small file", small, 10, SymbolicLinks::follow, Failure::none},
         {"one byte over the limit", small, 9, SymbolicLinks::follow, Failure::too_large},
@@ -50,25 +60,47 @@
         {"a link refused", link, 100, SymbolicLinks::refuse, Failure::not_regular},
         {"a missing file", dir.filePath(QStringLiteral("missing")), 100, SymbolicLinks::follow,
          Failure::cannot_open},
+        // Zero is a limit like any other: a file without bytes fits it, one with ten does not.
+        {"an empty file", empty, 0, SymbolicLinks::follow, Failure::none, QByteArray()},
+        {"ten bytes with a limit of zero", small, 0, SymbolicLinks::follow, Failure::too_large},
+        // Refusing links concerns the last part of the path, not the folders before it.
+        {"a small file, links refused", small, 100, SymbolicLinks::refuse, Failure::none},
+        {"a file in a linked folder, links refused", dir.filePath(QStringLiteral("folder_link/small.txt")), 100,
+         SymbolicLinks::refuse, Failure::none},
+        {"a link to a folder", folder_link, 100, SymbolicLinks::follow, Failure::not_regular},
+        // Followed, the target is what is missing; refused, the link itself is the obstacle.
+        {"a link to nothing followed", dangling, 100, SymbolicLinks::follow, Failure::cannot_open},
+        {"a link to nothing refused", dangling, 100, SymbolicLinks::refuse, Failure::not_regular},
+        {"a link to a file over the limit", link, 9, SymbolicLinks::follow, Failure::too_large},
     };
     for (const auto& c : cases) {
         const RegularFileRead read = read_regular_file(c.path, c.max_bytes, c.links);
         EXPECT_EQ(read.failure, c.failure) << c.what;
         // A refused file gives no bytes at all, not even the nine that would have fitted under the
         // limit.
-        EXPECT_EQ(read.bytes, c.failure == Failure::none ? QByteArray("0123456789") : QByteArray()) << c.what;
+        EXPECT_EQ(read.bytes, c.failure == Failure::none ? c.content : QByteArray()) << c.what;
         // The system's reason comes with cannot_open alone. The other refusals are decisions of
         // the reader, so they leave it empty.
         EXPECT_EQ(read.system_reason.isEmpty(), c.failure != Failure::cannot_open) << c.what;
     }
     // The image reader has no failure value to look at, so a null image is how a refusal shows.
-    EXPECT_TRUE(read_regular_image(fifo).isNull());
+    // A regular file that holds no picture ends the same way.
+    for (const QString& path : {fifo, empty, small, dangling, dir.path()}) {
+        EXPECT_TRUE(read_regular_image(path).isNull()) << path.toStdString();
+    }
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(Qt::red);
-    ASSERT_TRUE(image.save(dir.filePath(QStringLiteral("red.png"))));
+    const QString red = dir.filePath(QStringLiteral("red.png"));
+    ASSERT_TRUE(image.save(red));
     // PNG keeps colours exactly, so a pixel from the middle of the 8 by 8 square can be compared
     // without a tolerance.
-    EXPECT_EQ(read_regular_image(dir.filePath(QStringLiteral("red.png"))).pixelColor(4, 4), QColor(Qt::red));
+    EXPECT_EQ(read_regular_image(red).pixelColor(4, 4), QColor(Qt::red));
+    // Zeros after the end of a PNG do not disturb the decoder. The padded picture is still read at
+    // the limit, so the null image one byte later comes from the size alone.
+    ASSERT_TRUE(QFile::resize(red, kMaxImageFileBytes));
+    EXPECT_EQ(read_regular_image(red).pixelColor(4, 4), QColor(Qt::red));
+    ASSERT_TRUE(QFile::resize(red, kMaxImageFileBytes + 1));
+    EXPECT_TRUE(read_regular_image(red).isNull());
 }
 
 } // namespace
